Several machine spin tests play towards a state and carry on without checking that the machine got there. A stuck machine then shows up as unrelated mismatches further down, with no word on which screen or state it was in. The count-up test is worse: if the win stops moving, it never finishes. Failures in the count-up, chosen-stops, many-spins, level-up and level-cap tests should say where the game stood, and many-spins failures should also show the taps or meters involved. A stalled count must fail within bounded time. The values already checked stay as they are.

The tests in question share one habit: they call PlayUntil with a state and then read globals and machine members as if that state had been reached. PlayUntil is bounded by game time, and when the time runs out it simply returns what it recorded, without failing anything. The first visible failure is therefore whichever later check happens to notice, and its message talks about a meter or a line record, not about the machine being somewhere else.

The count-up test has the sharpest form of this. Its loop runs while the state is STATE_COUNT_WIN and fewer than 100 balances are recorded, but a balance is recorded only when it differs from the last one. The size limit therefore guards against too many ticks and does nothing against too few. If the count stalls, the vector stops growing, the state does not change, and neither condition ever becomes false.

Take a balance of 97000 before the count. In a healthy run the loop collects 97000, 99500, 102000, 104500 and 107000, then the state changes and the loop ends. That is the same before and after this work. If no tick ever comes, the present loop records 97000 once and then steps forever with a vector of size one. With a frame limit of 900 it stops, reports that the machine is still counting after 900 frames and where it stands, and then also fails the comparison of the balances.

I choose 900 frames because the machine fixture steps at a thirtieth of a second, so this is 30 seconds, the same allowance PlayUntil gives by default. Four ticks 0.15 seconds apart need a small fraction of that. I keep the limit of 100 balances, since it still stops a count that moves in far too small steps. The new check after the loop covers both limits, because in either case the machine is still in STATE_COUNT_WIN.

For the messages I want one short text that any of these tests can attach. It gives the running screen's class name, its state number and state name, the number of spins, the balance, the bet and the win not yet counted. The state name matters because a bare number is hard to read, and the same number can mean something else on the bonus screen. CSceneLayer already offers all three through its public interface, so nothing outside this file has to change.

I make it a free function and not a lambda in each test, since five tests need it. It reads CSceneLayer::Running and the globals, not the fixture's Machine(), because a failure may well happen while the bonus or no screen at all is running. The null case gets its own wording, so the diagnostic cannot crash while explaining another failure.

Where the rest of a test depends on the state, I turn the assumption into an ASSERT_EQ on State(). That applies to the count-up test, whose balance before the first tick means nothing elsewhere, and to the chosen-stops test, which has to stop at STATE_PAY so that the win is still in g_nGameWin. Both requirements already hold in a passing run, as the checks that follow rely on them. In the chosen-stops test I also name the reel in the loop over the five stops, because two numbers alone do not say which reel stopped wrong.

The level-up test already compares the walks, but with EXPECT_EQ, and then presses the popup's button or the wheel's spin button regardless. If the popup never came, those presses land on whatever is there and produce further misleading failures. Stopping at the first wrong walk, for the two walks that precede a press, leaves one failure that points at the cause. The third walk keeps EXPECT_EQ, because the level and label checks after it press nothing and are still informative.

The many-spins test needs more than a position. When it falls short of 120 spins, the interesting question is what the taps were spent on. I count taps on the reels, on pots and on the error box separately, which means splitting the conditional tap into two branches that choose exactly the same points. Suppose the error box refuses to close after seven spins: today the message is only that 7 is less than 120. With the counts it could read 20 taps on the reels, 0 on pots and 1980 on the error box, followed by the screen and state, and the reason is plain.

After that loop, the meter checks are several equations over the same handful of numbers, the last group inside ExpectBalanced. A SCOPED_TRACE placed after the final PlayUntil attaches the position and the meters to any of them, including the ones in the helper, without repeating a message on each line. It must come after PlayUntil because the text is built once, when the trace is set, and would otherwise describe the game before it settled. The meters text holds the start balance, totals in and out, bets, dropped and untracked amounts, and the play counts.

I do not require STATE_IDLE at that point. A last spin that wins probably rests in the state that cycles the wins, so the 30 seconds may legitimately run out there, and the meters are still valid. The level-cap test gets the same treatment for a similar reason: its own checks concern experience and the label, so I attach the position and the level as a trace and add no new demand on the final state.

These texts are built from plain reads, so they do not alter the play, the seed or the order of frames. The new requirements are that the count-up and pay states are reached, and that the count ends. The existing expected values stay as they are, and the only new headers are sstream and string, for the two functions that build the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data/net/CMobServerTime.h"
 #include "data/state/Money.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace machinetest;
+
+// Where the game stands at the moment of the call, for the message of a failed check: the screen,
+// its state by number and name, and the amounts a spin moves. It does not need the machine to be the
+// running screen, since a check may fail because it is not.
+std::string WhereText() {
+    std::ostringstream out;
+    if (const CSceneLayer* s = CSceneLayer::Running())
+        out << s->GetSceneClassName() << " in state " << s->GetSceneState() << " ("
+            << s->GetSceneStateName() << ")";
+    else
+        out << "no running screen";
+    out << ", spins " << g_sScoreCardStats.nSpins << ", balance " << g_nCreditsAvailable << ", bet "
+        << g_nCreditsBet << ", win not yet counted " << g_nGameWin;
+    return out.str();
+}
+
+// The meters that the balance is checked against, in credits, and the plays behind them.
+std::string MetersText() {
+    std::ostringstream out;
+    out << "meters: start " << g_dwGameStats.nStartBalance << ", in " << MoneyTotalIn() << ", out "
+        << MoneyTotalOut() << " (bets " << g_dwGameStats.nOut[MONEY_BET] << "), dropped "
+        << g_dwGameStats.nDropped << ", untracked " << g_dwGameStats.nUntracked << "; plays "
+        << g_dwGameStats.nPlays << ", paid spins " << g_dwGameStats.nPaidSpins << ", free spins "
+        << g_dwGameStats.nFreeSpins;
+    return out.str();
+}
 
 // Plays the machine frame by frame in the test process and compares its state walks, balances,
 // labels and meters with exact values. A typical test opens the machine, fixes the stops through
@@ -119,16 +147,22 @@
     // PlayUntil returns on the first frame that shows the state, before the first tick, so the
     // balance read below is the one without the win.
     PlayUntil(G::STATE_COUNT_WIN);
+    ASSERT_EQ(State(), G::STATE_COUNT_WIN) << WhereText();
     EXPECT_EQ(Machine()->m_nCountStep, 2500u);
     const unsigned long long before = g_nCreditsAvailable;
     std::vector<unsigned long long> balances;
-    while (State() == G::STATE_COUNT_WIN && balances.size() < 100) {
+    // A count that stalls adds no balance, so the frames are limited too: 900 of them are 30 seconds.
+    int frames = 0;
+    while (State() == G::STATE_COUNT_WIN && balances.size() < 100 && frames < 900) {
         Step();
+        ++frames;
         // Frames between two ticks repeat the same balance and are dropped, which leaves the
         // starting value and one entry per tick.
         if (balances.empty() || balances.back() != g_nCreditsAvailable)
             balances.push_back(g_nCreditsAvailable);
     }
+    EXPECT_NE(State(), G::STATE_COUNT_WIN) << "still counting after " << frames << " frames; "
+                                           << WhereText();
     const std::vector<unsigned long long> expected = {before, before + 2500, before + 5000, before + 7500,
                                                       before + 10000};
     EXPECT_EQ(balances, expected);
@@ -140,7 +174,9 @@
     Press(kSpin);
     // Stopping here, before the count-up, keeps the win in g_nGameWin for the check at the end.
     PlayUntil(G::STATE_PAY);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(MobLib::g_pReels->GetReelStop(r), kFivePipesFourPipes.s[r]);
+    ASSERT_EQ(State(), G::STATE_PAY) << WhereText();
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(MobLib::g_pReels->GetReelStop(r), kFivePipesFourPipes.s[r]) << "reel " << r;
     // The sorted records: the five pipes first, then the four.
     EXPECT_EQ(MobLib::g_sLineWinInfo[0].nLine, 0);
     EXPECT_EQ(MobLib::g_sLineWinInfo[0].nCount, 5);
@@ -159,6 +195,8 @@
     Tap(kBet);    // bet index 1 wraps to 0: 5.00 a spin
     ASSERT_EQ(g_nCreditsBet, 500u);
     const unsigned long long start = g_dwGameStats.nStartBalance;
+    // What the taps were spent on, for the message when the spins fall short.
+    int reelTaps = 0, potTaps = 0, errorTaps = 0;
     // The limit of 2000 taps, a quarter second apart, ends the loop after about 500 seconds of
     // play if the spins do not add up.
     for (int i = 0; i < 2000 && g_sScoreCardStats.nSpins < 120; ++i) {
@@ -166,15 +204,24 @@
             // A pick bonus: its pots in turn.
             const auto box = CSceneTorvaneTokensBonus::TouchBox(bonus->m_nRound, i % 12);
             Tap({box.x + box.w / 2, box.y + box.h / 2});
+            ++potTaps;
+        } else if (State() == G::STATE_ERROR_MESSAGE) {
+            Tap(kErrorOkay);
+            ++errorTaps;
         } else {
-            Tap(State() == G::STATE_ERROR_MESSAGE ? kErrorOkay : kReels);
+            Tap(kReels);
+            ++reelTaps;
         }
         Wait(0.25f);
     }
-    ASSERT_GE(g_sScoreCardStats.nSpins, 120u);
+    ASSERT_GE(g_sScoreCardStats.nSpins, 120u)
+        << "after " << reelTaps << " taps on the reels, " << potTaps << " on pots and " << errorTaps
+        << " on the error box; " << WhereText();
     // The last tap may have started another spin, so play goes on to idle before the meters are
     // compared.
     PlayUntil(G::STATE_IDLE, 30.0f);
+    // Set only now, because the text is built once, here, and goes with each check below.
+    SCOPED_TRACE(WhereText() + "; " + MetersText());
     EXPECT_EQ(g_nGameWin, 0u);
     EXPECT_EQ(g_dwGameStats.nOut[MONEY_BET], 500u * g_dwGameStats.nPaidSpins);
     // A free spin counts as a spin and a play but not as a paid spin, so the two kinds must add up
@@ -195,15 +242,18 @@
     ChooseStops(kLosing);
     Press(kSpin);
     // Level 2 raises the lines, which awards a booster: its popup waits for its button.
-    EXPECT_EQ(StatesOf(PlayUntil(G::STATE_LEVEL_UP_POPUP)),
-              (std::vector<int>{11, 12, 13, 16, 24, 37, 43, 44}));
+    // A wrong walk ends the test here, since the press after it would miss its button.
+    ASSERT_EQ(StatesOf(PlayUntil(G::STATE_LEVEL_UP_POPUP)),
+              (std::vector<int>{11, 12, 13, 16, 24, 37, 43, 44}))
+        << WhereText();
     Press({512, 598});  // the popup's button
     // The press has already moved the machine on, so the recorded walk starts at 45, not at the
     // popup's own state.
-    EXPECT_EQ(StatesOf(PlayUntil(G::STATE_BONUS_ROUND)), (std::vector<int>{45, 46}));
+    ASSERT_EQ(StatesOf(PlayUntil(G::STATE_BONUS_ROUND)), (std::vector<int>{45, 46})) << WhereText();
     Press({913, 623});  // the level-up wheel's spin button
     EXPECT_EQ(StatesOf(PlayUntil(G::STATE_IDLE)),
-              (std::vector<int>{47, 48, 49, 50, 51, 52, 53, 67, 38, 4, 8}));
+              (std::vector<int>{47, 48, 49, 50, 51, 52, 53, 67, 38, 4, 8}))
+        << WhereText();
     EXPECT_EQ(GetLevel(), 2);
     EXPECT_EQ(LabelText(Machine()->m_pLevelLabel), "Level 2");
     EXPECT_EQ(g_nLevelMaxLines, 20);
@@ -246,6 +296,7 @@
     ChooseStops(kLosing);
     Press(kSpin);
     PlayUntil(G::STATE_IDLE);
+    SCOPED_TRACE(WhereText() + ", level " + std::to_string(GetLevel()));
     // The pin is to the exact threshold of level 9000, not to the last value below 9001, so what
     // was gathered beyond it is dropped.
     EXPECT_EQ(g_nExperience, 100 * GetExperienceForLevel(9000));
